The scan order page has no way to switch on the camera's light, although the camera controller already supports a torch. A driver picking up orders in a dark van or stairwell has to fall back on typing the code. When the camera has a torch, please offer a control on the page, level with the close button on the opposite side, that turns the light on and off. Its text should say what a tap will do, in English or Arabic, and follow the torch's real state. Without a camera or a torch, no such control should appear.

The page already owns a `CameraScannerController`, but the constructor uses only one thing from it: the `detected` signal, which it passes to `onCapture()`. The controller also declares `toggleTorch()`, `isTorchSupported()`, `isTorchOn()` and a `torchChanged` signal, and nothing in the constructor offers them to the driver. A label that is too dark to read therefore leaves the keyboard scanner or the "Enter code manually" link, although the hardware may have a light that would solve the problem.

The control can be a second `AppTextLink`, in the same white and built through the same `linkOptions` as the manual entry link. I leave its icon name empty, because the only glyph name used here is `keyboard` and I do not want to guess whether the kit has a torch glyph. `AppTextLink` treats the glyph as optional, so a plain label is a supported form. The label names the action: "Turn light on" while the torch is off and "Turn light off" while it is on, each with an Arabic text through `ctx::tr2`.

The label must come from the controller and not from a flag that a tap flips. A tap only calls `toggleTorch()`, and the text changes when the controller reports the new state through `torchChanged`. If the device refuses the request, `isTorchOn()` stays false and the label remains correct. A local boolean would drift from the hardware in that case, and also when the camera is stopped and the light goes out with it.

Visibility follows `isTorchSupported()`. That answer is probably not reliable before the camera has opened, so reading it once in the constructor could hide the link for good. I therefore refresh on `runningChanged` and `availabilityChanged` as well as on `torchChanged`. One small function sets the label, the size and the visibility together, so the three signals and a language change cannot leave the link half updated.

Lifetime needs some care. `CameraScanStage` owns the controller and stops it when the page goes, so `runningChanged` can probably arrive while the base class destructor runs, after the members of `ScanOrder` have been destroyed. A callback that captures `this` and calls `place()` would then work on a partly destroyed page. The callbacks capture only the link and the controller, and the link is their context object. The link is a child widget, so it lives until the `QWidget` part of the page is destroyed, and Qt drops the connections once it is gone.

The same constraint decides the position. A centred link would have to be moved whenever its label changes width, and that would pull `place()` into the signal callbacks. I anchor the link by its left edge instead, at a tenth of the width, which mirrors the inset that `placeStage` receives for the close button on the right. The callback then only resizes the link. `place()` centres it vertically on the close button's geometry, so it has to run after `placeStage`.

The class declaration stays as it is, so the link is found by its object name among the direct children of the page. `AppTextLink` does not declare `Q_OBJECT`, so `findChild` searches for a `QWidget` and the result is cast. This is safe because the constructor is what gives that name to an `AppTextLink`. Unlike the manual link, which `retranslate()` deletes and builds again, this one persists and takes a new text through `setLabel`. Rebuilding it would also mean reconnecting three signals each time.

Take a page of 400 x 800 whose controller reports a supported torch that is off. Today it shows the close button and nothing at the left. With the change, "Turn light on" starts at x = 40, vertically centred on the close button. After a tap that succeeds, `torchChanged` turns the label into "Turn light off", the link grows to the right, and its left edge stays at 40.

Take the same page with a controller that has no torch. The link exists but `setVisible(false)` keeps it off the screen, so the driver sees what is there today. With no controller at all, the link is never created, `torchLinkOf` returns null, and both `retranslate()` and `place()` skip it. Keyboard and typed codes do not depend on the torch in either case, and the `detected` connection still hands its codes to `onCapture()`.

A test should use a fake controller and pin four things: the link is visible only while the torch is supported, including when support appears together with `runningChanged`; a tap calls `toggleTorch()` once; the label changes on `torchChanged` and not on the tap alone; and a language switch while the light is on gives the Arabic text for turning it off. A page built without a controller should have no child named `scanTorch`. Destroying a page whose fake emits `runningChanged` from `stop()` is also worth a case, since that is the path the choice of captures protects.

@@ -4,6 +4,8 @@
  * canScan_ and adds the event. The result comes back through onAction(), which starts a timer that
  * either re-arms the page or, in sub-order mode, leaves it first. Pop callbacks can destroy the
  * page, so callbacks that may run late hold it through a QPointer and test it before use.
+ * A camera with a torch also gets a link that switches the light; its label and visibility come
+ * from the controller, never from the tap.
  */
 #include "features/orders_delivery/view/pages/scan_order_page.h"
 
@@ -30,6 +32,28 @@
 #include "ui_kit/widgets/theme_follower.h"
 
 namespace delivery {
+
+namespace {
+
+constexpr char kTorchLinkName[] = "scanTorch";
+
+// The torch link of a scan page, or null on a page without a camera. AppTextLink has no meta
+// object of its own, so the search is for a QWidget; only the constructor gives out this name.
+AppTextLink* torchLinkOf(const QWidget* page) {
+    return static_cast<AppTextLink*>(
+        page->findChild<QWidget*>(QString::fromLatin1(kTorchLinkName), Qt::FindDirectChildrenOnly));
+}
+
+// The label says what a tap will do. The left edge stays where place() put it, so a label of
+// another width needs a new size but no new position.
+void refreshTorchLink(AppTextLink* link, const CameraScannerController& camera) {
+    link->setLabel(camera.isTorchOn() ? ctx::tr2(link, QStringLiteral("Turn light off"), QStringLiteral("إيقاف الضوء"))
+                                      : ctx::tr2(link, QStringLiteral("Turn light on"), QStringLiteral("تشغيل الضوء")));
+    link->resize(link->sizeHint());
+    link->setVisible(camera.isTorchSupported());
+}
+
+}  // namespace
 
 // The base class is initialised first and takes the camera controller out of deps; the rest then
 // moves into deps_. From here on the controller is reached through controller(), since
@@ -63,8 +87,20 @@
     connect(closeButton(), &QAbstractButton::clicked, this, [this] { close(); });
     // Without a controller the page still works: keyboard and typed codes reach onCapture() by
     // their own paths.
-    if (controller())
-        connect(controller(), &CameraScannerController::detected, this, [this](const QStringList& codes) { onCapture(codes); });
+    if (CameraScannerController* camera = controller()) {
+        connect(camera, &CameraScannerController::detected, this, [this](const QStringList& codes) { onCapture(codes); });
+        // The label is filled in by retranslate(), which first runs at the end of this constructor.
+        auto* torch = new AppTextLink(QString(), [camera] { camera->toggleTorch(); },
+                                      linkOptions(QColor(Qt::white), QString()), this);
+        torch->setObjectName(QString::fromLatin1(kTorchLinkName));
+        // The base class may stop the camera while it is being destroyed, when the members of this
+        // class are already gone. So the callback touches only the link and the camera.
+        const auto refresh = [torch, camera] { refreshTorchLink(torch, *camera); };
+        connect(camera, &CameraScannerController::torchChanged, torch, refresh);
+        // Whether there is a torch may only be known once the camera is open.
+        connect(camera, &CameraScannerController::runningChanged, torch, refresh);
+        connect(camera, &CameraScannerController::availabilityChanged, torch, refresh);
+    }
     QPointer<ScanOrder> self(this);
     keyboard_ = new KeyboardScannerListener(
         this, clock,
@@ -86,7 +122,9 @@
         ctx::tr2(this, QStringLiteral("Place a Barcode Inside the Viewfinder"), QStringLiteral("ضع الباركود داخل إطار الماسح الضوئي ")));
     instructionLines_[1]->setText(
         ctx::tr2(this, QStringLiteral("Rectangle to Scan it"), QStringLiteral("وانتظر حتى يتم التعرف عليه.")));
-    // The link gets its text at construction, so a new language or theme means a new link. On the
+    // The torch link stays and takes a new label; it exists only together with a controller.
+    if (AppTextLink* torch = torchLinkOf(this)) refreshTorchLink(torch, *controller());
+    // The manual link is built anew for each language or theme, with its text and options. On the
     // first run manual_ is null and the delete does nothing.
     delete manual_;
     manual_ = new AppTextLink(ctx::tr2(this, QStringLiteral("Enter code manually"), QStringLiteral("إدخال الرمز يدويًا")),
@@ -101,7 +139,8 @@
 
 // Positions are shares of the page size. At 400 x 800 the title spans y 176 to 224, centred on a
 // quarter of the height, and the instruction block ends at 800 - 160 = 640, growing upwards with
-// its text. The link hangs below that block, so it must be placed after it.
+// its text. The manual link hangs below that block, so it must be placed after it. The torch link
+// mirrors the close button: as far in from the left edge, and centred on the same height.
 void ScanOrder::place() {
     const int w = width(), h = height();
     placeStage(int(w * 0.1), int(h * 0.1));
@@ -111,6 +150,11 @@
     if (manual_) {
         const QSize link = manual_->sizeHint();
         manual_->setGeometry((w - link.width()) / 2, instruction_->geometry().bottom() + 16, link.width(), link.height());
+    }
+    if (AppTextLink* torch = torchLinkOf(this)) {
+        const QSize light = torch->sizeHint();
+        const int middle = closeButton()->geometry().center().y();
+        torch->setGeometry(int(w * 0.1), middle - light.height() / 2, light.width(), light.height());
     }
     // A link recreated by retranslate() is stacked on top of its siblings; raising the close
     // button keeps it clickable where they overlap.
